When parsing a container throws partway, for example because memory runs out, the node already looks like a complete container with fewer entries, and the frame list names some of its frames. A failed parse should leave neither behind, so nobody mistakes half a block for a whole one.

MakeContainer fills in the node before it knows that the entries can be parsed. It sets `kind`, `header_size`, `header` and `size` first, then appends each child to `node.children` and parses it, while the frame paths go straight into the caller's `frames`. The header copy, the reserve and the parsing of each entry that is a stream to expand or a nested container all allocate, so `std::bad_alloc` can come out of the middle of the loop. At that point the node claims to be a container but holds only the children reached so far. A caller that catches the exception and keeps the tree cannot tell it from a smaller, intact block, and writing it back would probably drop entries.

Take a "LINK" container with three entries, where the first is a texture pack of four frames and parsing the second throws. Under the present lines the node is left with `kind` equal to `LinkContainer`, two children, the second of them unfinished, and four paths appended to `frames`. With the work done in locals, the node keeps the kind it came in with, gets no children and no header from this attempt, and `frames` is exactly as long as before.

I collect the header, the children and the frame paths in local variables and hand them over once the loop is done. Appending to `frames` is the last step that can throw, and inserting at the end of a vector of plain `FramePath` values leaves the vector as it was if the allocation fails. After that there are only scalar assignments and vector moves. Catching the exception in the public entry points and undoing the fields there would also work, but every field would need its own reset, and a later field could easily be missed. Nested containers need no extra code, because an inner container passes its paths to the local list of the outer one, and that list disappears if the outer one fails.

The exception still reaches the caller, and a successful parse gives the same tree. The frame order stays the same too, since children are visited in the same order and their paths are appended in that order. The cost is one additional copy of the paths per nesting level, which is small next to the entries themselves. A test could use a codec that throws on a later stream, provided that `ExpandLeaf` lets the exception through, which still has to be checked. It should pin down that the root is no container, has no children, and that the frame list is empty, both for a flat container and for a nested one.

@@ -132,11 +132,12 @@
 
 void MakeContainer(ResourceNode& node, const ContainerLayout& layout, const SharedBuffer& base,
                    ByteView bytes, LwCodec* codec, std::vector<FramePath>& frames, Budget& budget) {
-    node.kind = layout.kind;
-    node.header_size = layout.header_size;
-    node.header.assign(bytes.begin(), bytes.begin() + layout.header_size);
-    node.size = static_cast<std::uint32_t>(bytes.size());
-    node.children.reserve(layout.entries.size());
+    // Built aside and handed over at the end: when an entry throws (memory may run out), the
+    // node must not look like a whole container with fewer entries.
+    Bytes header(bytes.begin(), bytes.begin() + layout.header_size);
+    std::vector<ResourceNode> children;
+    children.reserve(layout.entries.size());
+    std::vector<FramePath> found;
     const NodeKind child_kind =
         layout.kind == NodeKind::TexturePack ? NodeKind::FrameLeaf : NodeKind::PlainLeaf;
     for (std::size_t i = 0; i < layout.entries.size(); ++i) {
@@ -156,7 +157,7 @@
             }
         }
 
-        ResourceNode& child = node.children.emplace_back();
+        ResourceNode& child = children.emplace_back();
         child.kind = child_kind;
         child.depth = node.depth + 1;
         child.path.depth = child.depth;
@@ -167,11 +168,18 @@
         child.was_compressed = expanded.was_compressed;
         child.stored = std::move(stored);
         if (stream) {
-            ParseWithin(child, std::move(expanded.bytes), codec, frames, budget);
+            ParseWithin(child, std::move(expanded.bytes), codec, found, budget);
         } else {
-            ParseEntry(child, base, entry, codec, frames, budget);
+            ParseEntry(child, base, entry, codec, found, budget);
         }
     }
+    frames.insert(frames.end(), found.begin(), found.end());
+    // Nothing below throws.
+    node.kind = layout.kind;
+    node.header_size = layout.header_size;
+    node.header = std::move(header);
+    node.size = static_cast<std::uint32_t>(bytes.size());
+    node.children = std::move(children);
 }
 
 // The node as a container when its bytes read as one the budget can hold.
